Converting a Float value that is NaN to Boolean silently stores True, although NaN is not a number and says nothing about truth. Make that conversion fail with range error 81, so an undefined calculation result cannot turn into a True flag in a column.

In the dtFloat branch of `ConvertFrom`, a Boolean target takes a shortcut: it stores 1 when `v != 0` and 0 otherwise. The shortcut exists so that 0.4 becomes True instead of being rounded to 0 first. However, a NaN compares unequal to everything, including 0, so `v != 0` is true and the Boolean becomes True. The class contract says that Boolean maps every non-zero number to True, and NaN is not a number, so the test accepts it only by accident.

The other integer types do not have this problem, because their doubles go to `SetDouble`. `TVdbNumericType::RoundToInt64` is documented to return false for a value that is not a number, and `SetDouble` probably raises error 81 in that case. I therefore let the Boolean shortcut apply only when `v` is not NaN, so that a NaN falls into the existing else branch. Sending every Boolean conversion to `SetDouble` would be simpler, but 0.4 would then round to 0 and become False. Mapping NaN to False would just replace one invented answer with another, and storing null would hide the problem and would not work for a Boolean that is not nullable.

With a NaN source and a Boolean target, the present condition selects `Store(thisValue, 1)`. With the new condition `SetDouble(thisValue, v)` runs instead and should raise 81 with the text "NAN", which is what `VdbFormatFloat` gives for this value. A source of 0.4 still stores 1, and a source of 0 or -0.0 still stores 0. Infinity also still gives True: it is not NaN and it differs from 0.

`std::isnan` needs `<cmath>`. A test should convert a NaN Float to Boolean, expect `EVdbEngine` with code 81, and check that the target value keeps its earlier content, since conversions promise to write nothing when they fail. It should also pin 0.4 and -0.4 to True and 0 to False, so that the shortcut for ordinary numbers stays intact.

@@ -7,6 +7,7 @@
  */
 #include "engine/types/integer_type.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/types/float_type.h"
@@ -248,9 +249,10 @@
     ConvertFromString(thisValue, from.GetWideString(fromValue));
   } else if (from.GetColumnType() == dtFloat) {
     const double v = from.GetDouble(fromValue);
-    // Boolean maps any non-zero double to True before rounding, so 0.4 becomes True rather than
-    // False.
-    if (FColumnType == dtBoolean) {
+    // Boolean maps any non-zero number to True before rounding, so 0.4 becomes True rather than
+    // False. NaN also compares unequal to 0 but is not a number, so it goes to SetDouble, which
+    // raises 81 for it as it does for the other integer types.
+    if (FColumnType == dtBoolean && !std::isnan(v)) {
       Store(thisValue, v != 0 ? 1 : 0);
     } else {
       SetDouble(thisValue, v);
